The panel test promises that no text is cut off, yet its check passes any name label that shortens its text, whatever that label shows. A name running past its label's edge, or losing characters with no sign of it, would go unnoticed. Please have these labels checked too: what they show must fit, and a shortened name must carry the ellipsis. Also cover very long names for the tree file and both textures in a small window, and the label by itself at several widths, including its tooltip with the whole name. The program itself stays as it is.

The helper Abgeschnitten decides for one widget whether its text is cut off, and returns a reason or an empty string. For a TKuerzendesLabel it returns the empty string at once, before it looks at a width or at a text. The comment above it states the same exception in brackets. The exception is understandable, because such a label is allowed to show less than its whole text, and the comparison used for ordinary labels would report every long name as an error.

The exception is too wide, however. A shortening label makes a promise of its own: where the name does not fit, it shows the name shortened in the middle with an ellipsis, offers the whole name as its tooltip, and keeps the whole name in text(). If it stopped shortening and simply painted past its edge, the helper would still return nothing. So the one kind of label that is made for names of unpredictable length is the one whose display this helper does not check.

I want the helper to ask the right question instead of none. For a shortening label that question has two parts. The text it actually paints must fit into its contents rectangle, and if that text differs from text(), it must contain the ellipsis. GezeigterText() returns exactly the text as painted at the current width, so the test does not have to repeat the shortening or compare pixels.

Take a label whose contents are 100 pixels wide and a name that needs 354 pixels. Suppose the label wrongly shows the whole name. At present Abgeschnitten returns an empty string, which means that all is well. With the new lines, noetig is 354, which is more than 101, and the helper returns a reason with the object name, the shown text and the two widths. If the label shows a shortened text of 97 pixels with the ellipsis in it, the result is empty in both cases, as it should be.

I allow one pixel beyond the contents width. Shortening adds up the widths of the kept pieces, while horizontalAdvance measures the joined string and rounds to a whole number, so the two can differ by a fraction. A strict comparison might fail on one font and pass on another, although nobody could see a difference. One pixel is too little to hide a lost letter at ordinary font sizes.

I leave the height of these labels out of the check. Ordinary labels are compared by height as well, but the present code never demands this of shortening labels, and the need here is about names that are too long. Adding a height condition would be a second requirement with its own reasons. The two conditions on the shown text cover what can go wrong with a long name.

Sharpening the helper is not enough by itself, because it only sees the names that happen to be loaded. The default pictures have moderately long names, and they may or may not fit into the panel. A check whose interesting branch depends on the font is weak. I therefore add a case that puts a name of 234 characters into the three name labels of the panel: the one for the tree file and the two for the textures. At any usual font size that is wider than the whole window of 1024 pixels.

In that case I set the text on the labels directly instead of loading files with such names. A texture name may have at most 99 characters, and a long path would also reach the status bar, so a failure could come from something other than the labels. The case is about what the panel does with a long name, not about how the name gets there. Setting the text keeps the cause and the effect next to each other.

The same case then compares the window's size with the 1024 by 600 it was given. A long name must not push the window wider, because the label is meant to take the width that the layout gives it. After that it runs AlleAbgeschnittenen over the window, which shows that the neighbouring texts still appear whole while the long names are present. It also passes the three labels through the sharpened helper wherever they are visible.

The other new case looks at one TKuerzendesLabel without a window around it. It needs no OpenGL context, so it also runs on a display where the window cases have to skip. The label's width is given as a percentage of what the name needs: 200, 50 and 25. Deriving the widths from the font metrics avoids fixed pixel numbers, which would mean something different with each font.

With a font in which the 59 characters of that name need 354 pixels, the label becomes 708, 177 or 88 pixels wide. At 708 pixels the shown text must equal the name. At 177 and at 88 pixels it must contain the ellipsis, be shorter than the name, begin with "alte" and end with ".jpg". Those two ends show that the middle was left out and not the tail, which matters for a file name because the ending tells what kind of picture it is. At 88 pixels each side still has room for about six characters, so both conditions are safe there.

The tooltip needs some care. A label can either store a tooltip or answer the tooltip event when it arrives, and reading toolTip() would only see the first kind. I send the label a QHelpEvent, as the system does when the mouse rests on it, and read QToolTip::text(). This tests what the user gets and leaves the mechanism open. The label is painted once with grab() before that, because in the window nobody can point at a label that has not been painted. I check that the tooltip contains the name, so an explanation beside it would not count as an error.

After that the narrow label is resized to twice the needed width, and the shown text must be the whole name again. This guards against a shortened text that is kept after the panel has grown. In every row text() must still be the whole name at the end, since other parts of the program compare and display names through it.

The new cases need QHelpEvent and QToolTip, so both headers are included. The ellipsis gets one named constant, written as its code point, so that the source stays plain ASCII and the helper and both cases look for the same character. The comment above Abgeschnitten must change, because labels that shorten are no longer excepted, and the summary at the top of the file should mention the long names. The checks for ordinary labels and buttons keep their conditions, and no existing case loses a check.

@@ -1,11 +1,13 @@
 // The panel as a user meets it: every control reachable in a small window,
-// no text cut off, counters that are current, every text and tooltip from
-// the language table, and textures that stay where they were put.
+// no text cut off, long names shortened so that one can see it, counters
+// that are current, every text and tooltip from the language table, and
+// textures that stay where they were put.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +20,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <cstring>
 #include <vector>
@@ -56,13 +59,30 @@
   return alle;
 }
 
-// Texts that must show whole: labels (except the shortening name labels),
-// check boxes, radio buttons and buttons.
+// What a shortening label shows in place of the part it leaves out.
+const QChar Auslassung(0x2026);
+
+// Texts that must show whole: labels, check boxes, radio buttons and
+// buttons. A shortening name label may leave out a part of its name, but
+// what it shows has to fit and has to say that something is missing.
 QString Abgeschnitten(QWidget* w) {
   const QFontMetrics fm = w->fontMetrics();
   QString text;
   int noetig = 0;
-  if (qobject_cast<TKuerzendesLabel*>(w)) return {};
+  if (auto* k = qobject_cast<TKuerzendesLabel*>(w)) {
+    text = k->GezeigterText();
+    noetig = fm.horizontalAdvance(text);
+    // One pixel more is the rounding of the widths, not a cut letter.
+    if (noetig > k->contentsRect().width() + 1)
+      return QStringLiteral("%1 '%2' needs %3, has %4")
+          .arg(w->objectName(), text)
+          .arg(noetig)
+          .arg(k->contentsRect().width());
+    if (text != k->text() && !text.contains(Auslassung))
+      return QStringLiteral("%1 shows '%2' for '%3' without an ellipsis")
+          .arg(w->objectName(), text, k->text());
+    return {};
+  }
   if (auto* l = qobject_cast<QLabel*>(w)) {
     text = l->text();
     noetig = fm.horizontalAdvance(text);
@@ -134,6 +154,9 @@
   void jedesBedienelementErreichbar();
   void keinTextAbgeschnitten_data();
   void keinTextAbgeschnitten();
+  void langeNamenImPanel();
+  void namenslabelKuerztInDerMitte_data();
+  void namenslabelKuerztInDerMitte();
   void zaehlerOhneBlaetter();
   void zaehlerNachBlattimport();
   void menuetexteAusDerTabelle();
@@ -229,6 +252,72 @@
   QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join('\n')));
 }
 
+void TstPanel::langeNamenImPanel() {
+  Testoptionen o;
+  o.MitTexturen = true;
+  Testprogramm t(o);
+  const QSize groesse(1024, 600);
+  if (!t.Zeigen(groesse)) QSKIP("no OpenGL context on this display");
+  Hauptfenster& f = t.F();
+  f.SpracheAnwenden();
+  QApplication::processEvents();
+  // Wider than the whole window, so no label can show it all.
+  const QString name =
+      QStringLiteral("alte_eiche_am_waldrand_").repeated(10) + QStringLiteral(".jpg");
+  const QList<QLabel*> labels{f.LabelDryx, f.LabelBlattTextur, f.LabelBorkeTextur};
+  for (QLabel* l : labels) l->setText(name);
+  QApplication::processEvents();
+  for (QLabel* l : labels) {
+    auto* k = qobject_cast<TKuerzendesLabel*>(l);
+    QVERIFY2(k, qPrintable(l->objectName()));
+    QCOMPARE(k->text(), name);
+    const QString gezeigt = k->GezeigterText();
+    QVERIFY2(gezeigt.contains(Auslassung) && gezeigt.size() < name.size(), qPrintable(gezeigt));
+  }
+  // The names push neither the window wider nor other texts out of place.
+  QCOMPARE(f.size(), groesse);
+  const QStringList fehler = AlleAbgeschnittenen(f);
+  QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join('\n')));
+}
+
+void TstPanel::namenslabelKuerztInDerMitte_data() {
+  QTest::addColumn<int>("prozent");  // the label's width, of what the name needs
+  QTest::newRow("doppelte Breite") << 200;
+  QTest::newRow("halbe Breite") << 50;
+  QTest::newRow("viertel Breite") << 25;
+}
+
+void TstPanel::namenslabelKuerztInDerMitte() {
+  QFETCH(int, prozent);
+  const QString name =
+      QStringLiteral("alte_eiche_am_waldrand_mit_moos_und_efeu_im_spaetherbst.jpg");
+  TKuerzendesLabel label(name);
+  const int noetig = label.fontMetrics().horizontalAdvance(name);
+  const int hoehe = label.fontMetrics().height() + 4;
+  label.resize(noetig * prozent / 100, hoehe);
+  QCOMPARE(Abgeschnitten(&label), QString());
+  const QString gezeigt = label.GezeigterText();
+  if (prozent >= 100) {
+    QCOMPARE(gezeigt, name);
+  } else {
+    QVERIFY2(gezeigt.contains(Auslassung) && gezeigt.size() < name.size(), qPrintable(gezeigt));
+    // The beginning and the file's ending stay readable.
+    QVERIFY2(gezeigt.startsWith(QStringLiteral("alte")), qPrintable(gezeigt));
+    QVERIFY2(gezeigt.endsWith(QStringLiteral(".jpg")), qPrintable(gezeigt));
+    // The mouse resting on the painted label brings up the whole name.
+    label.grab();
+    const QPoint mitte = label.rect().center();
+    QHelpEvent hilfe(QEvent::ToolTip, mitte, label.mapToGlobal(mitte));
+    QApplication::sendEvent(&label, &hilfe);
+    QVERIFY2(QToolTip::text().contains(name), qPrintable(QToolTip::text()));
+    QToolTip::hideText();
+    // With room again, the name is whole again.
+    label.resize(noetig * 2, hoehe);
+    QCOMPARE(label.GezeigterText(), name);
+  }
+  QCOMPARE(label.text(), name);
+}
+
 void TstPanel::zaehlerOhneBlaetter() {
   Testprogramm t;
   if (!t.Zeigen()) QSKIP("no OpenGL context on this display");
